The transform tests place every table row under one parent, at (100, 200) with an even scale of 2, and no row mirrors a node. An engine that combined parent and child by multiplying scales and adding angles would still pass the table, and the skewed case compares a point only with itself after a round trip. Please pin down world positions under turned, unevenly scaled and mirrored parents, and for mirrored nodes. Bounding boxes of mirrored nodes should be covered too, and so should the transform that drawing receives, because sprites and hit tests must agree.

The transform table is the place where this suite states world positions as hand-worked numbers, and it is narrower than it looks. `LocalToWorldAndBack` builds each row's parent with `setPosition(100, 200)` and `setScale(2)`, and the comment on `world` says the same. So the rows vary the node's own anchor, scale and rotation, while the parent is always an evenly scaled, unturned node.

That matters because an even scale with no rotation hides the mistakes that are easiest to make when transforms are composed. Suppose an implementation multiplied the scales, added the angles and transformed the position separately, instead of composing matrices. Under this parent it would get the same answer in each present row, since an even scale can be applied before or after a turn with no difference. A parent rotation that was ignored altogether would also go unnoticed by the table.

The round trip through skewed ancestors does not close that gap. Its check converts a point to world space, converts it back and compares it with the starting point. A forward transform that is wrong but has a matching inverse passes. It is a good test of the inverse, so I keep it and add world values beside it.

The table also has no negative scale. Mirroring a node with `setScale(-1, 1)` is an ordinary way to make a character face the other way, and the setters in `Node` accept any float. With the centred anchor on a 20 x 10 box, position (10, 0) and local point (20, 10), the offset from the anchor is (10, 5). Mirroring gives (-10, 5), the position moves that to (0, 5), and the usual parent gives (100, 210). If the node also turns by 90 degrees, (-10, 5) becomes (5, 10), which ends at (130, 220). Turning first and mirroring second would give (110, 180), so this row fixes the order as well.

For the parent, I give `TransformCase` a nested `Parent` with a position, two scales and a rotation, and a default of (100, 200), scale 2 and no turn. Because it is the last member and has a default member initializer, the five present rows keep their text and their expected values. The alternative was a separate parameterised test for parents, but it would repeat the whole body to vary three setter calls. Requiring the field in every row would only repeat the same numbers.

The rows with their own parent each separate a right answer from a plausible wrong one. With a parent turned by 90 degrees, a child at (10, 0) and local point (5, 3), the point is (15, 3) in the parent. It scales to (30, 6), turns to (6, -30) and lands on (106, 170). If the child's position were scaled but not turned, the result would be (126, 190).

The sharper row is a child turned by 90 degrees under a parent scaled by (3, 0.5). Local (4, 2) turns to (2, -4), moves by (10, 4) to (12, 0), scales to (36, 0) and lands on (136, 200). Multiplying scales and adding angles would stretch the point along the child's own axes and give (131, 190) instead. With the present fixed parent, no row can tell those two approaches apart.

A quarter turn only swaps axes, so it never produces real skew. For that I want a separate test with an angle whose sine and cosine are easy to work with. At about 36.87 degrees the cosine is 0.8 and the sine is 0.6, so (5, 0) turns clockwise to (4, -3) and (0, 5) turns to (3, 4). Under a parent scaled by (2, 1) these become (8, -3) and (6, 4), which are no longer perpendicular. Checking the far corner, (114, 201), as well confirms that the square becomes a parallelogram. Giving that same parent the scale (-2, 1) afterwards reflects the points about x = 100.

Each of these points is checked in both directions, as the table does. A mirrored transform has a negative determinant, so an inverse that assumed a positive one would show up here. No scale is zero, since a zero scale has no inverse and there would be nothing sensible to expect.

Bounding boxes are the other place where a negative scale can go wrong. The header describes `applyToRect` as the bounding box of the transformed rectangle, so a mirrored box should start at its lowest corner and have positive sides. A 100 x 50 node anchored at its corner, at (200, 300) and scaled by (-2, 1), covers x from 0 to 200 and y from 300 to 350, so the expected rectangle is {0, 300, 200, 50}. An implementation that transformed the origin and multiplied the size would return a width of -200, and then `containsPoint` would reject every point. I also cover a flip in y, and the mirrored node turned by a quarter, whose box is 50 x 200 at (200, 300).

The box is documented as being in the parent's space. I add a case in which the parent is moved, turned, and mirrored with an uneven scale after the box has been read once. The box has to stay {100, 250, 200, 100}. This guards against a box computed from the world transform, which a test with a node directly on the scene would not reveal.

Drawing takes its own route. `visit` receives `parentWorld` and passes a world transform to `draw`, while the conversion functions probably start from the node and go up through its ancestors. If the two disagreed, a sprite would appear in one place and be touched in another. `DrawLog` currently ignores the `Affine` it is given, so I let it keep the last one in a public member. The name log works as before, and the draw-order test needs no change.

The drawing test uses a mirrored, unevenly scaled parent and a child that is anchored, scaled and turned. It compares the drawn transform with `convertToWorldSpace` at several points. Agreement alone could mean both are wrong in the same way, so I also state one value: local (10, 5) is the anchor point, it lands on the child's position (10, 0), and the parent at (300, 200) scaled by (-2, 1) puts that at (280, 200).

I set the anchor explicitly wherever the content size is not zero, so that these numbers do not depend on the default anchor. Anything that goes through sine and cosine uses the existing 0.001 tolerance, while the unrotated boxes compare exactly, as the present bounding box test does. One comment also needs care: the remark about the "last row" of the table refers to the fifth row, so it has to say so once more rows follow. No engine behaviour changes; these cases only record what the declarations already promise.

@@ -27,13 +27,19 @@
     Vec2 position, anchor;
     Size size;
     float scaleX, scaleY, rotation;
-    Vec2 local, world; // under a parent at (100, 200) scaled by 2
+    Vec2 local, world;
+    // The parent's own transform. A row that leaves it out has a parent at (100, 200) scaled by 2.
+    struct Parent {
+        Vec2 position;
+        float scaleX, scaleY, rotation;
+    };
+    Parent parent = {{100, 200}, 2, 2, 0};
 };
 
 // The order is: subtract the anchor point, scale, rotate, add the position, then apply the parent.
 // Third row: (20, 10) - (10, 5) = (10, 5), scaled to (30, 2.5), moved to (40, 2.5), and the parent
 // gives (100 + 80, 200 + 5) = (180, 205). Fourth row: a clockwise quarter turn takes (10, 5) to
-// (5, -10), moved to (15, -10), giving (130, 180). In the last row, rotating before scaling would
+// (5, -10), moved to (15, -10), giving (130, 180). In the fifth row, rotating before scaling would
 // give (100, 202) instead of (100, 204).
 const TransformCase kTransforms[] = {
     {"plain", {10, 0}, {0, 0}, {20, 10}, 1, 1, 0, {0, 0}, {120, 200}},
@@ -41,6 +47,17 @@
     {"scaled about the anchor", {10, 0}, {0.5f, 0.5f}, {20, 10}, 3, 0.5f, 0, {20, 10}, {180, 205}},
     {"rotation is clockwise", {10, 0}, {0.5f, 0.5f}, {20, 10}, 1, 1, 90, {20, 10}, {130, 180}},
     {"scale then rotate", {0, 0}, {0, 0}, {10, 10}, 2, 1, -90, {1, 0}, {100, 204}},
+    // A negative scale mirrors about the anchor: (10, 5) becomes (-10, 5). Turned afterwards it is
+    // (5, 10); turning first would end at (110, 180).
+    {"mirrored", {10, 0}, {0.5f, 0.5f}, {20, 10}, -1, 1, 0, {20, 10}, {100, 210}},
+    {"mirror then rotate", {10, 0}, {0.5f, 0.5f}, {20, 10}, -1, 1, 90, {20, 10}, {130, 220}},
+    // The parent scales and turns the child's position too: (15, 3) to (30, 6) to (6, -30).
+    {"turned parent", {10, 0}, {0, 0}, {20, 10}, 1, 1, 0, {5, 3}, {106, 170}, {{100, 200}, 2, 2, 90}},
+    {"uneven parent", {10, 4}, {0, 0}, {20, 10}, 1, 1, 0, {2, 2}, {136, 203}, {{100, 200}, 3, 0.5f, 0}},
+    // The parent stretches along its own axes, not the child's: multiplying the scales and adding the
+    // angles would give (131, 190).
+    {"turned in uneven parent", {10, 4}, {0, 0}, {20, 10}, 1, 1, 90, {4, 2}, {136, 200}, {{100, 200}, 3, 0.5f, 0}},
+    {"mirrored parent", {10, 0}, {0.5f, 0.5f}, {20, 10}, 1, 1, 90, {20, 10}, {70, 180}, {{100, 200}, -2, 2, 0}},
 };
 
 class NodeTransform : public NodeTree, public ::testing::WithParamInterface<TransformCase> {};
@@ -50,8 +67,9 @@
 TEST_P(NodeTransform, LocalToWorldAndBack) {
     const TransformCase& c = GetParam();
     Node* parent = addNode();
-    parent->setPosition(100, 200);
-    parent->setScale(2);
+    parent->setPosition(c.parent.position);
+    parent->setScale(c.parent.scaleX, c.parent.scaleY);
+    parent->setRotation(c.parent.rotation);
     Node* n = addNode(parent);
     n->setPosition(c.position);
     n->setAnchorPoint(c.anchor);
@@ -80,6 +98,32 @@
     b->setPosition(5, 9);
     for (Vec2 p : {Vec2{0, 0}, Vec2{40, 8}, Vec2{-13.5f, 102}})
         expectNear(b->convertToNodeSpace(b->convertToWorldSpace(p)), p, "round trip");
+}
+
+// The world values of a skewed square. The angle has cosine 0.8 and sine 0.6, so the sides (5, 0) and
+// (0, 5) turn to (4, -3) and (3, 4). The parent then doubles x, and they no longer meet at a right
+// angle.
+TEST_F(NodeTree, UnevenParentSkewsATurnedChild) {
+    Node* parent = addNode();
+    parent->setPosition(100, 200);
+    parent->setScale(2, 1);
+    Node* n = addNode(parent);
+    n->setAnchorPoint({0, 0});
+    n->setContentSize({5, 5});
+    n->setRotation(36.869898f);
+    const auto check = [&](Vec2 local, Vec2 world) {
+        expectNear(n->convertToWorldSpace(local), world, "to world");
+        expectNear(n->convertToNodeSpace(world), local, "back to the node");
+    };
+    check({0, 0}, {100, 200});
+    check({5, 0}, {108, 197});
+    check({0, 5}, {106, 204});
+    check({5, 5}, {114, 201});
+    // Mirroring the parent reflects the same points about x = 100.
+    parent->setScale(-2, 1);
+    check({5, 0}, {92, 197});
+    check({0, 5}, {94, 204});
+    check({5, 5}, {86, 201});
 }
 
 // The box includes the node's own scale and rotation. 100 x 50 at scale 2 is 200 x 100, and
@@ -100,6 +144,41 @@
     EXPECT_NEAR(r.minY(), 200, 1e-3);
     EXPECT_NEAR(r.size.width, 100, 1e-3);
     EXPECT_NEAR(r.size.height, 200, 1e-3);
+}
+
+// A mirrored node reaches the other way from its anchor, but its box still starts at the lowest corner
+// and has positive sides.
+TEST_F(NodeTree, BoundingBoxOfAMirroredNodeHasPositiveSides) {
+    Node* n = addNode();
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({0, 0});
+    n->setPosition(200, 300);
+    n->setScale(-2, 1);
+    EXPECT_EQ(n->getBoundingBox(), (Rect{0, 300, 200, 50}));
+    n->setScale(1, -2);
+    EXPECT_EQ(n->getBoundingBox(), (Rect{200, 200, 100, 100}));
+    // Mirrored in x, the far corner is at (-200, 50) from the anchor; a quarter turn takes it to
+    // (50, 200).
+    n->setScale(-2, 1);
+    n->setRotation(90);
+    const Rect r = n->getBoundingBox();
+    expectNear(r.origin, {200, 300}, "lowest corner");
+    expectNear({r.size.width, r.size.height}, {50, 200}, "sides");
+}
+
+// The box is in the parent's space, so nothing done to the parent itself may change it.
+TEST_F(NodeTree, BoundingBoxIgnoresTheParentsTransform) {
+    Node* parent = addNode();
+    Node* n = addNode(parent);
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(200, 300);
+    n->setScale(-2, 2);
+    EXPECT_EQ(n->getBoundingBox(), (Rect{100, 250, 200, 100}));
+    parent->setPosition(37, -12);
+    parent->setRotation(30);
+    parent->setScale(-1.5f, 0.75f);
+    EXPECT_EQ(n->getBoundingBox(), (Rect{100, 250, 200, 100}));
 }
 
 std::vector<std::string> names(const Node& parent) {
@@ -186,9 +265,13 @@
 class DrawLog : public Node {
 public:
     static Ptr<DrawLog> create(std::vector<std::string>& log) { return Ptr<DrawLog>(new DrawLog(log)); }
-    // Draws nothing and only notes the name, so the log shows the traversal order whatever the
-    // renderer does.
-    void draw(Renderer&, const Affine&, float, Color3B) override { m_log.push_back(getName()); }
+    // Draws nothing and only notes the name and the transform, so the log shows the traversal order
+    // whatever the renderer does.
+    void draw(Renderer&, const Affine& world, float, Color3B) override {
+        m_log.push_back(getName());
+        drawnWorld = world;
+    }
+    Affine drawnWorld; // what the last draw was given
 
 private:
     explicit DrawLog(std::vector<std::string>& log) : m_log(log) {}
@@ -213,6 +296,31 @@
     ASSERT_TRUE(r);
     Director::instance().drawScene(*r);
     EXPECT_EQ(log, (std::vector<std::string>{"back", "parent", "under mid", "mid", "front"}));
+}
+
+// Drawing hands the world transform down from parent to child. It must agree with the conversions, or a
+// node would be seen in one place and touched in another.
+TEST_F(NodeTree, DrawingUsesTheSameTransformAsTheConversions) {
+    std::vector<std::string> log;
+    Node* parent = addNode();
+    parent->setPosition(300, 200);
+    parent->setScale(-2, 1);
+    auto n = DrawLog::create(log);
+    n->setName("child");
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setContentSize({20, 10});
+    n->setPosition(10, 0);
+    n->setScale(1, 3);
+    n->setRotation(30);
+    parent->addChild(n.get());
+    auto r = Renderer::createOffscreen(4, 4, {540, 960});
+    ASSERT_TRUE(r);
+    Director::instance().drawScene(*r);
+    ASSERT_EQ(log, (std::vector<std::string>{"child"}));
+    for (Vec2 p : {Vec2{0, 0}, Vec2{20, 0}, Vec2{0, 10}, Vec2{20, 10}})
+        expectNear(n->drawnWorld.apply(p), n->convertToWorldSpace(p), "as drawn");
+    // The anchor point lands on the position (10, 0), which the parent takes to (300 - 20, 200).
+    expectNear(n->drawnWorld.apply({10, 5}), {280, 200}, "the anchor as drawn");
 }
 
 // A scene made after the view changes takes the new design size.
